The error recorder tests check resuming from entries already stored, and wrapping after 100 reports, only for the library module. The TV object's ring should be held to the same checks. Most cases also read back just the error code and ignore the time stored beside it, so an entry written without its time would pass. Check both values wherever a case confirms a written entry. Also cover the two modules recording side by side without disturbing each other, and reports made above passive level that cross the end of a ring. Recorder behaviour must not change.

The recorder keeps one ring per module, and each entry is a pair of registry values: the code under Error_ and the time under Error_Time_. The tests in this file are less even than that. The resume case and the hundred-and-first-report case both bind the library, register EREC_MODULE_LIBRARY and look at ring index 0. Nothing in those two cases concerns EREC_MODULE_TV, although erec.h names it as the other module that binds a context.

The second gap is the time value. The resume case checks that the time is 8 bytes long, and the overwrite case checks that the time changes when entry 0 is rewritten. The TV case reads only Error_ for entries 0, 1 and 2, and the case about which module releases the context reads only Error_ for entry 0. A recorder that stored the TV object's codes and forgot their times would pass the TV checks as they stand.

A concrete input shows the first gap. Suppose eRecord_84 already holds entries 0 to 41 when the TV object registers. The resume case never sets that up, because Present writes under module 1 only. With the new loop, that state must give ring index 42, and the next report, 0x8400100F, must land in Error_0X0000002A with an 8-byte time beside it. The library still goes through the same four counts, 0, 42, 99 and 100, with the same expected positions.

I describe each module by a small Module record: its id, its slot, the code its reports count up from, and the entry it reports through. The slots 0 and 13 are the ones the file already uses for these modules. The library keeps reporting through ulERecLogError and the TV object through ulERecLog, because the present cases already use those pairings. The base codes 0x01250000 and 0x84000000 are chosen so that the library's codes stay what they are: 0x01250000 plus 0x100F is still 0x0125100F.

The alternative is to copy the two ring cases for the TV object. I reject that because the copies would differ only in the binding call and four values and would drift apart over time. A value-parameterized gtest suite would also work, but it needs a second fixture class and changes the names of the existing tests. A loop fits better here, since the resume case already loops over its counts and starts the recorder afresh for each one.

Each pass of the loop needs a fresh recorder, so Reload resets the fake miniport, resets the recorder and turns on \eRecordEnable. It also puts the extension back into the fake's device map. The fixture's SetUp makes that entry, and ResetFake probably clears it. The present resume loop works for the library without restoring it, but I prefer that the TV object start from the same state as in a test that never resets.

Binding differs between the two modules. The library binds through its context with ulERecBindRegistry, while the TV object passes the device extension to ulERecSetRegistryContext. Register hides that difference and then registers the module, so the ring cases contain only ring logic. BindLibrary stays as it is, since another case calls it without registering the library straight away.

ExpectEntry is where the time check goes. It compares the code and requires 8 bytes under Error_Time_ for the same entry, and it prints the value name on failure, because the reported line will be inside the helper. I check only the length there. The layout of those 8 bytes is not something these tests establish, so decoding them would pin a format on a guess. Where two times must differ, the cases keep comparing the raw bytes.

The order of kModules matters in one place. After the loop, the resume case checks that the first written name is literally ZELeRecord\eRecord_01\Error_0X00000000. That holds only if the last pass is the library resuming at 0, as it does with 100 entries present. I therefore put the TV object first and say so in the comment. Inside the loop I also compare the first written name with the expected one on every pass, so the exact spelling is checked for eRecord_84 too.

The overwrite case can be stricter at little cost. Today, after 100 reports, it reads entry 99 and the index, and it does not look at the entries between 0 and 99. Under the new version, all 100 entries must hold their codes and times before the next report arrives. After that report, entry 0 holds the new code with a new time, entry 1 still holds the second code, and no value exists for entry number 100. That last check catches a ring that grows by one before it wraps.

Separate rings need a case of their own, because the loops run one module at a time. I start the library with 99 entries and the TV object with 7, register both, and interleave three reports. The library writes entry 99 and then entry 0, ending at index 1. The TV object writes entry 7 and ends at index 8, and its entry 0 still holds 0x84000000. An index or key shared between modules would break at least one of these expectations.

Reports made above passive level deserve the same treatment at the end of a ring. In the present pending case the library starts from an empty ring and finishes at index 3 plus EREC_PENDING_REPORTS, which is 35, so the flush never wraps. In the new case the library has 98 entries and the TV object has 99, and each makes three reports at DISPATCH_LEVEL. After the flush the library's reports must sit at 98, 99 and 0 with index 1, and the TV object's at 99, 0 and 1 with index 2. Six reports fit easily within the 32 that may wait.

The existing pending case also checks only the last of the 32 reports it flushes. Oldest first is a statement about all of them, so I check entries 3 to 34 in order against 0x01250100 onwards. Two swapped reports in the middle would go unnoticed now, but they would fail afterwards. The check that the fake saw no raised writes stays, and the new case repeats it.

I keep away from behaviour the file does not settle. For example, I do not claim what happens to a waiting report when its write fails during a flush, since nothing here states whether it is kept or lost. Every new expectation follows from rules the present cases or erec.h already state: 100 entries, one ring per module, resumption after the entries present, and oldest first. The recorder itself is untouched, and none of the present checks is given up.

@@ -18,6 +18,17 @@
   std::snprintf(text, sizeof text, "ZELeRecord\\eRecord_%02X\\%s0X%08X", module, prefix, n);
   return text;
 }
+
+// A module that binds a context, as the ring cases drive it: its id, its slot of the table, the code its
+// reports count up from, and the entry it reports through.
+struct Module {
+  ULONG id, slot, codes;
+  ULONG (*log)(EREC_CODE);
+};
+constexpr Module kLibrary = {EREC_MODULE_LIBRARY, 0, 0x01250000, ulERecLogError};
+constexpr Module kTv = {EREC_MODULE_TV, 13, 0x84000000, ulERecLog};
+// The library last: the resume case reads the names of its last pass.
+constexpr Module kModules[] = {kTv, kLibrary};
 
 class ERec : public mmtest::MmFixture {
  protected:
@@ -25,8 +36,30 @@
     mm->extension = &extension;
     ASSERT_EQ(ulERecBindRegistry(EREC_MODULE_LIBRARY, mm.get()), 0u);
   }
-  void Present(ULONG count) {
-    for (ULONG i = 0; i < count; ++i) Fake().SetDword(Entry(1, "Error_", i), 0x01250000 + i);
+  // A new miniport load with an empty device key but for the switch, which is on.
+  void Reload() {
+    mmtest::ResetFake();
+    vERecReset();
+    Fake().devices[&extension] = mm.get();
+    Fake().SetDword("\\eRecordEnable", 1);
+  }
+  // Binds the context the module's own way and registers the module.
+  void Register(const Module& module) {
+    if (module.id == EREC_MODULE_LIBRARY) {
+      BindLibrary();
+    } else {
+      ASSERT_EQ(ulERecSetRegistryContext(module.id, &extension), 0u);
+    }
+    ASSERT_EQ(ulERecRegisterModule(module.id), 0u);
+  }
+  void Present(const Module& module, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) Fake().SetDword(Entry(module.id, "Error_", i), module.codes + i);
+  }
+  // A written entry is a pair of values: the code and the 8 bytes of its time.
+  void ExpectEntry(const Module& module, ULONG n, ULONG code) {
+    const std::string codeName = Entry(module.id, "Error_", n), timeName = Entry(module.id, "Error_Time_", n);
+    EXPECT_EQ(Fake().Dword(codeName), code) << codeName;
+    EXPECT_EQ(Fake().Bytes(timeName).size(), 8u) << timeName;
   }
 };
 
@@ -34,35 +67,58 @@
   struct Case {
     ULONG present, resume;
   } cases[] = {{0, 0}, {42, 42}, {99, 99}, {100, 0}};
-  for (const Case& c : cases) {
-    mmtest::ResetFake();
-    vERecReset();
-    Fake().SetDword("\\eRecordEnable", 1);
-    Present(c.present);
-    BindLibrary();
-    ASSERT_EQ(ulERecRegisterModule(EREC_MODULE_LIBRARY), 0u);
-    EXPECT_EQ(ulERecRingIndex(0), c.resume) << c.present;
-    ASSERT_EQ(ulERecLogError(0x0125100F), 0u);
-    EXPECT_EQ(Fake().Dword(Entry(1, "Error_", c.resume)), 0x0125100Fu) << c.present;
-    EXPECT_EQ(Fake().Bytes(Entry(1, "Error_Time_", c.resume)).size(), 8u) << c.present;
+  for (const Module& module : kModules) {
+    for (const Case& c : cases) {
+      Reload();
+      Present(module, c.present);
+      Register(module);
+      EXPECT_EQ(ulERecRingIndex(module.slot), c.resume) << module.id << " with " << c.present;
+      ASSERT_EQ(module.log(module.codes + 0x100F), 0u);
+      ExpectEntry(module, c.resume, module.codes + 0x100F);
+      ASSERT_FALSE(Fake().writtenNames.empty());
+      EXPECT_EQ(Fake().writtenNames.front(), Entry(module.id, "Error_", c.resume));
+    }
   }
   // The names are written exactly so: "0X", eight upper-case digits.
   EXPECT_EQ(Fake().writtenNames.front(), "ZELeRecord\\eRecord_01\\Error_0X00000000");
 }
 
 TEST_F(ERec, TheHundredAndFirstReportOverwritesTheFirstEntry) {
-  Fake().SetDword("\\eRecordEnable", 1);
-  BindLibrary();
-  ASSERT_EQ(ulERecRegisterModule(EREC_MODULE_LIBRARY), 0u);
-  for (ULONG i = 0; i < 100; ++i) ASSERT_EQ(ulERecLogError(0x01250000 + i), 0u);
-  EXPECT_EQ(ulERecRingIndex(0), 0u);
-  EXPECT_EQ(Fake().Dword(Entry(1, "Error_", 99)), 0x01250063u);
-  VideoPortStallExecution(5000);
-  const auto before = Fake().Bytes(Entry(1, "Error_Time_", 0));
-  ASSERT_EQ(ulERecLogError(0x01251006), 0u);
-  EXPECT_EQ(Fake().Dword(Entry(1, "Error_", 0)), 0x01251006u);
-  EXPECT_NE(Fake().Bytes(Entry(1, "Error_Time_", 0)), before);  // the time is rewritten with the code
-  EXPECT_EQ(ulERecRingIndex(0), 1u);
+  for (const Module& module : kModules) {
+    Reload();
+    Register(module);
+    for (ULONG i = 0; i < 100; ++i) ASSERT_EQ(module.log(module.codes + i), 0u);
+    EXPECT_EQ(ulERecRingIndex(module.slot), 0u);
+    for (ULONG i = 0; i < 100; ++i) ExpectEntry(module, i, module.codes + i);
+    VideoPortStallExecution(5000);
+    const auto before = Fake().Bytes(Entry(module.id, "Error_Time_", 0));
+    ASSERT_EQ(module.log(module.codes + 0x1006), 0u);
+    ExpectEntry(module, 0, module.codes + 0x1006);
+    EXPECT_NE(Fake().Bytes(Entry(module.id, "Error_Time_", 0)), before);  // the time is rewritten with the code
+    EXPECT_EQ(ulERecRingIndex(module.slot), 1u);
+    ExpectEntry(module, 1, module.codes + 1);  // now the oldest, untouched
+    EXPECT_FALSE(Fake().Has(Entry(module.id, "Error_", 100))) << "the ring ends at entry 99";
+  }
+}
+
+// Two registered modules resume, record and wrap each in its own ring.
+TEST_F(ERec, TheModulesKeepSeparateRings) {
+  Reload();
+  Present(kLibrary, 99);
+  Present(kTv, 7);
+  Register(kLibrary);
+  Register(kTv);
+  EXPECT_EQ(ulERecRingIndex(kLibrary.slot), 99u);
+  EXPECT_EQ(ulERecRingIndex(kTv.slot), 7u);
+  ASSERT_EQ(kLibrary.log(0x01251006), 0u);
+  ASSERT_EQ(kTv.log(0x84000101), 0u);
+  ASSERT_EQ(kLibrary.log(0x0125100D), 0u);
+  ExpectEntry(kLibrary, 99, 0x01251006);
+  ExpectEntry(kLibrary, 0, 0x0125100D);
+  ExpectEntry(kTv, 7, 0x84000101);
+  EXPECT_EQ(Fake().Dword(Entry(0x84, "Error_", 0)), 0x84000000u) << "only the library's ring wrapped";
+  EXPECT_EQ(ulERecRingIndex(kLibrary.slot), 1u);
+  EXPECT_EQ(ulERecRingIndex(kTv.slot), 8u);
 }
 
 TEST_F(ERec, RefusalsAndTheRecorderOff) {
@@ -99,7 +155,7 @@
   EXPECT_EQ(ulERecRingIndex(0), 0u);
   Fake().failingWrites.clear();
   EXPECT_EQ(ulERecLog(0x0125100D), 0u);
-  EXPECT_EQ(Fake().Dword(Entry(1, "Error_", 0)), 0x0125100Du);
+  ExpectEntry(kLibrary, 0, 0x0125100D);
 }
 
 TEST_F(ERec, TheTvObjectBindsItsExtensionAndTheLastUnregistrationReleasesIt) {
@@ -107,12 +163,12 @@
   ASSERT_EQ(ulERecSetRegistryContext(EREC_MODULE_TV, &extension), 0u);
   ASSERT_EQ(ulERecRegisterModule(EREC_MODULE_TV), 0u);
   ASSERT_EQ(ulERecLog(0x84000007), 0u);
-  EXPECT_EQ(Fake().Dword(Entry(0x84, "Error_", 0)), 0x84000007u);
+  ExpectEntry(kTv, 0, 0x84000007);
   // A second binding does not replace the first.
   int other = 0;
   EXPECT_EQ(ulERecSetRegistryContext(EREC_MODULE_TV, &other), 0u);
   ASSERT_EQ(ulERecLog(0x84000008), 0u);
-  EXPECT_EQ(Fake().Dword(Entry(0x84, "Error_", 1)), 0x84000008u);
+  ExpectEntry(kTv, 1, 0x84000008);
   ASSERT_EQ(ulERecUnregisterModule(EREC_MODULE_TV), 0u);
   // Released: reports fail to be written (4102) and write nothing, until the context is bound again.
   const ULONG writes = Fake().writes;
@@ -123,7 +179,7 @@
   ASSERT_EQ(ulERecSetRegistryContext(EREC_MODULE_TV, &extension), 0u);
   ASSERT_EQ(ulERecRegisterModule(EREC_MODULE_TV), 0u);
   ASSERT_EQ(ulERecLog(0x84000009), 0u);
-  EXPECT_EQ(Fake().Dword(Entry(0x84, "Error_", 2)), 0x84000009u);
+  ExpectEntry(kTv, 2, 0x84000009);
   // Released again: a new registration cannot read the switch, and the recorder stays off.
   ASSERT_EQ(ulERecUnregisterModule(EREC_MODULE_TV), 0u);
   EXPECT_EQ(ulERecRegisterModule(EREC_MODULE_TV), 0u);
@@ -140,7 +196,7 @@
   ASSERT_EQ(ulERecRegisterModule(EREC_MODULE_LIBRARY), 0u);
   EXPECT_EQ(ulERecGetState(), EREC_OK) << "the switch could still be read";
   EXPECT_EQ(ulERecLogError(0x0125100F), 0u);
-  EXPECT_EQ(Fake().Dword(Entry(1, "Error_", 0)), 0x0125100Fu);
+  ExpectEntry(kLibrary, 0, 0x0125100F);
 }
 
 // Reports made above passive level (under a lock, in a DPC) wait with the time they were made and are
@@ -163,9 +219,9 @@
   EXPECT_EQ(Fake().writes, 0u);
   ASSERT_EQ(ulERecUnregisterModule(EREC_MODULE_TV), 0u);  // the library's module keeps the context
   ASSERT_EQ(ulERecLogError(0x0125100F), 0u);
-  EXPECT_EQ(Fake().Dword(Entry(1, "Error_", 0)), 0x01251006u);
-  EXPECT_EQ(Fake().Dword(Entry(1, "Error_", 1)), 0x0125100Du);
-  EXPECT_EQ(Fake().Dword(Entry(1, "Error_", 2)), 0x0125100Fu);
+  ExpectEntry(kLibrary, 0, 0x01251006);
+  ExpectEntry(kLibrary, 1, 0x0125100D);
+  ExpectEntry(kLibrary, 2, 0x0125100F);
   EXPECT_NE(Fake().Bytes(Entry(1, "Error_Time_", 0)), Fake().Bytes(Entry(1, "Error_Time_", 1)))
       << "each report keeps the time it was made";
   EXPECT_FALSE(Fake().Has(Entry(0x84, "Error_", 0))) << "the TV object left before it could be written";
@@ -178,8 +234,36 @@
   EXPECT_EQ(refused, 8u);
   vERecFlushPending();
   EXPECT_EQ(ulERecRingIndex(0), 3 + EREC_PENDING_REPORTS);
-  EXPECT_EQ(Fake().Dword(Entry(1, "Error_", 3 + EREC_PENDING_REPORTS - 1)), 0x01250100u + EREC_PENDING_REPORTS - 1);
+  for (ULONG i = 0; i < EREC_PENDING_REPORTS; ++i) ExpectEntry(kLibrary, 3 + i, 0x01250100 + i);
   EXPECT_EQ(Fake().raisedWrites, std::vector<std::string>{});
 }
 
+// A flush that crosses the end of a ring goes on at its first entry, for each module by itself.
+TEST_F(ERec, PendingReportsWrapTheRingOfTheirModule) {
+  Reload();
+  Present(kLibrary, 98);
+  Present(kTv, 99);
+  Register(kLibrary);
+  Register(kTv);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  for (ULONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(kLibrary.log(0x01250200 + i), 0u);
+    EXPECT_EQ(kTv.log(0x84000200 + i), 0u);
+    VideoPortStallExecution(1000);
+  }
+  KeLowerIrql(old);
+  EXPECT_EQ(Fake().writes, 0u);
+  vERecFlushPending();
+  for (ULONG i = 0; i < 3; ++i) {
+    ExpectEntry(kLibrary, (98 + i) % EREC_RING_ENTRIES, 0x01250200 + i);
+    ExpectEntry(kTv, (99 + i) % EREC_RING_ENTRIES, 0x84000200 + i);
+  }
+  EXPECT_NE(Fake().Bytes(Entry(1, "Error_Time_", 99)), Fake().Bytes(Entry(1, "Error_Time_", 0)))
+      << "each report keeps the time it was made across the wrap";
+  EXPECT_EQ(ulERecRingIndex(kLibrary.slot), 1u);
+  EXPECT_EQ(ulERecRingIndex(kTv.slot), 2u);
+  EXPECT_EQ(Fake().raisedWrites, std::vector<std::string>{});
+}
+
 }  // namespace
